The "-fcoe --setparam" values for PortType, PauseType and FCoEConfigEnable have to be typed as bare numbers, although the refusal text for the port type already explains 0 as Access and 1 as Trunk. PriorityPauseMask needs every priority listed, even when the user means all eight. Please accept words as well, in any letter case: access and trunk for PortType, standard and pfc for PauseType, disable and enable for FCoEConfigEnable, none and all for PriorityPauseMask. Numbers and priority lists must keep working as they do now. This makes scripts readable and mistakes less likely.

store_number reads its text with decimal_value and nothing else. If that gives no number, it sets bParseErr and returns -1. A user who types "AT" with "trunk" is therefore refused, even though the rule text for the port type says "0 (Access) or 1 (Trunk)". The program knows the names and prints them, but it does not accept them back. That is the gap I want to close.

PriorityPauseMask has a related awkwardness. store_pause_mask hands the text to GetOrvelPauseBitMask, which parses a list of priorities, and then reads the result with getBitMask. A user who wants all eight priorities has to list all eight. Clearing every priority has no obvious spelling, because a list names the priorities to set and an empty value text is refused before it gets this far.

The words belong in a table, next to the rules and the gated rows. Each entry holds a row index, a word and the number it stands for, which is the same shape as kGatedRows: a short list keyed by position, where a row that is not listed has nothing special about it. Adding a word later then means adding one line, and no function has to change.

I considered extending ParamRule with a list of words instead. That type comes from a shared header and probably serves other parameter tables too, so a new member would reach well beyond this command. I also considered comparing words directly inside the store functions, but that would scatter the vocabulary over two places and make it harder to check against the rules.

The choice of words follows what the numbers already mean. PortType gets "access" for 0 and "trunk" for 1. PauseType gets "standard" for 1 and "pfc" for 2, since its rule calls those values Standard Pause and Priority Flow Control. FCoEConfigEnable gets "disable" for 0 and "enable" for 1, and PriorityPauseMask gets "none" for 0 and "all" for 255. I leave the three FCoE Config rows alone, because nothing here gives their 0 and 1 a name that I could safely use.

A word must never stand for a number that its own row refuses. For the rows that go through store_number, ValidateOrvelParamValue would catch this at run time, but the mask path does not call that check. So I assert at compile time that the rule of the row accepts each word's value. The same assertion requires each word to open with a lower-case letter. This means that a word cannot hide a decimal number or a priority list, and looking up words first cannot change how digits are read.

The lookup compares with same_word, which matches whole texts without regard to case. "Trunk", "TRUNK" and "trunk" therefore all read as 1, while "trun" or "trunk1" match nothing. The lookup is also bound to the row index, so "trunk" given for PauseType finds no entry. It then goes on to decimal_value, which refuses it as it does today.

For the number rows, store_number only needs a different source for its value: the word if the row has one that matches, otherwise the decimal reading. Everything after that stays as it is, including the range check, bParseErr and the call to AddUserOrvelParamConfig. The comment there justifies the cast to int32_t by the upper limit of decimal_value, so it has to mention the words too. The largest number behind a word is 255, so the cast still loses nothing.

The mask path needs more care, because getBitMask takes no text and reads process-wide flags. If a word only supplied a number for the row, those flags would keep the state of an earlier call, and any other reader of them would see a mask that does not match the row. setBitMask loads the flags from a number, so the word branch calls it and then joins the existing path. The debug line and the store are the same for a word and for a list.

The word also has to be tried before GetOrvelPauseBitMask and not after a failure. I do not want to depend on how the list parser treats letters, and its documented refusals only mention a null text and a priority out of range. With the word first, "none" and "all" never reach that parser. Every other text still goes to it, and a refused list still returns -1 from the same point, without setting bParseErr here.

Take "AT" with "trunk". Today decimal_value gives nothing, so bParseErr becomes 1, the call returns -1 and the row keeps its value. With the words in place, the lookup gives 1, the port type rule accepts it, the row stores 1 and the call returns 0. "COS" with "8" behaves the same before and after: there is no word for that row, the text reads as 8, and the 0-7 rule refuses it.

Take "all" for PriorityPauseMask. Today it goes to the list parser as if it were a list. With the change, setBitMask receives 255, getBitMask returns 255, the debug line shows 255 (ff) and the row holds 255. "none" stores 0, which is a real value and differs from a row that was not set, because callers get -1 for a name without a value. A list such as "3,5" finds no word and should still give 40.

A misspelt word such as "trunc" is still refused the way a non-numeric text is refused now: bParseErr is set and store_number writes no text of its own. A better message would be useful, but it would change what existing refusals leave in the status text, so I keep that apart from this work. The FC map also stays as it is, since its value is a port ID text and store_fc_map has its own parser.

A test should parse each of the eight words and read the stored number back with GetUserInputForOrvelParams, with at least one word in mixed case. It should check that a word given to the wrong row returns -1, sets bParseErr and leaves the row unchanged. For the mask, it should parse a list first and then "none", and expect getBitMask to return 0, because that pins the flags as well as the row. Plain numbers and a priority list belong in the same test, to show that their results have not moved.

@@ -1,5 +1,6 @@
 // The FCoE engine parameter table of "-fcoe --setparam": its rows, the value
-// each accepts with its refusal text, the preference switches three of them
+// each accepts with its refusal text, the words a user may type in place of
+// some of the values, the preference switches three of them
 // need, and the routines that check and store a name and value pair.
 #include "morix/orvelparamtable.h"
 
@@ -13,6 +14,9 @@
 #include "morix_boundary.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -58,6 +62,9 @@
 // its rule must stay fourth: 7 passes, 8 is refused. The compiler does not catch a missing entry;
 // the rows after it would shift, and the last would become an empty rule that accepts only 0 and
 // has no text.
+// Where a value has a name, as Access and Trunk for the port type or Standard Pause and Priority
+// Flow Control for the pause type, kValueWords below holds the word that may be typed for it. The
+// rules themselves know numbers only.
 constexpr std::array<ParamRule, USER_ORVEL_PARAM_ENTRY_COUNT> kRules{{
     {kBinary, "Port Selection must be 0 or 1!"},
     {kBinary, "Port type value must be 0 (Access) or 1 (Trunk)!"},
@@ -74,6 +81,42 @@
     {kNoValue, nullptr},  // FCMap: a port ID text, read by the parser
 }};
 
+// A word that may be typed in place of a row's number.
+struct ValueWord {
+    // Position in User_OrvelParam_Entry, and so in kRules.
+    int index;
+    // Lower case here; the comparison takes any case.
+    const char* word;
+    // The number that is stored for the word.
+    std::uint32_t value;
+};
+// PortType, PauseType, PriorityPauseMask and FCoEConfigEnable have words. A row that is not listed
+// here takes its usual text only. The two words of PriorityPauseMask are whole masks: they replace
+// the priority list and cannot be part of one.
+constexpr ValueWord kValueWords[] = {
+    {ORVEL_ROW_PORT_TYPE, "access", 0},
+    {ORVEL_ROW_PORT_TYPE, "trunk", 1},
+    {ORVEL_ROW_PAUSE_TYPE, "standard", 1},
+    {ORVEL_ROW_PAUSE_TYPE, "pfc", 2},
+    {ORVEL_ROW_PRIORITY_PAUSE_MASK, "none", 0},
+    {ORVEL_ROW_PRIORITY_PAUSE_MASK, "all", 255},
+    {ORVEL_ROW_FCOE_CONFIG_ENABLE, "disable", 0},
+    {ORVEL_ROW_FCOE_CONFIG_ENABLE, "enable", 1},
+};
+
+// The mask is stored without a call of ValidateOrvelParamValue, so the numbers behind the words are
+// held against the rules here. The leading letter keeps a word from hiding a decimal number or a
+// priority list, as the words are looked up first.
+static_assert(
+    [] {
+        for (const ValueWord& entry : kValueWords) {
+            if (entry.word[0] < 'a' || entry.word[0] > 'z') return false;
+            if (!kRules[static_cast<std::size_t>(entry.index)].rule.accepts(entry.value)) return false;
+        }
+        return true;
+    }(),
+    "each value word must open with a letter and stand for a number its row accepts");
+
 // Rows that only a preference switch opens.
 struct GatedRow {
     // Position in User_OrvelParam_Entry.
@@ -97,15 +140,37 @@
     return true;
 }
 
+// The number that the text stands for as a word of this row, or none. Only the whole word counts,
+// and a word of another row is no word here: "trunk" means nothing to PauseType.
+std::optional<std::uint32_t> word_value(int index, const std::string& text) {
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.index != index || !morix::cli::same_word(entry.word, text.c_str())) continue;
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ParseOrvelParameterInputs: %s stands for %u", text.c_str(),
+                       static_cast<unsigned>(entry.value));
+        return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A row's value as typed: one of its words, else decimal digits. None when the text is neither.
+std::optional<std::uint32_t> word_or_number(int index, const std::string& text) {
+    if (const auto word = word_value(index, text)) return word;
+    return morix::cli::decimal_value(text.c_str());
+}
+
 // The table as a span: first_named deduces its row type from a std::span parameter, which a plain
 // array argument would not allow.
 std::span<UserOrvelParamEntry> rows() { return User_OrvelParam_Entry; }
 
-// The priority list of PriorityPauseMask, stored as its mask byte.
+// The priority list of PriorityPauseMask, or its word "none" or "all", stored as its mask byte.
 int store_pause_mask(const char* name, const std::string& text) {
-    // The parse comes first, because getBitMask takes no text and is read for the result of this
-    // call. ValidateOrvelParamValue is not asked on this path.
-    if (GetOrvelPauseBitMask(text.c_str()) != 0) return -1;
+    // The text is read first, because getBitMask takes no text and is read for the result of this
+    // call. A word loads the same flags through setBitMask that a list sets through its parser, so
+    // no flag of an earlier list is left over. ValidateOrvelParamValue is not asked on this path.
+    if (const auto word = word_value(ORVEL_ROW_PRIORITY_PAUSE_MASK, text))
+        setBitMask(*word);
+    else if (GetOrvelPauseBitMask(text.c_str()) != 0)
+        return -1;
     const auto mask = static_cast<int32_t>(getBitMask());
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ParseOrvelParameterInputs: Priority Pause Mask=%d (%x)", mask,
                    static_cast<unsigned>(mask));
@@ -133,9 +198,11 @@
 
 // Takes the index from ValidateOrvelParamName and stores only after both checks pass. "COS" with
 // "8" reads as 8, fails the 0-7 rule, sets bParseErr and leaves the row unchanged. The cast to
-// int32_t loses nothing, as decimal_value gives no number beyond 2,147,483,647.
+// int32_t loses nothing, as decimal_value gives no number beyond 2,147,483,647 and the words stand
+// for small numbers. A word passes the same check as a typed number: "AT" with "trunk" reads as 1
+// and is stored as 1.
 int store_number(const char* name, int index, const std::string& text) {
-    const auto value = morix::cli::decimal_value(text.c_str());
+    const auto value = word_or_number(index, text);
     if (!value || ValidateOrvelParamValue(index, *value) != 0) {
         bParseErr = 1;
         return -1;
@@ -215,7 +282,8 @@
         const std::string copy(valueText);
         int result = -1;
         // The mask and the map are not plain decimal numbers, so they branch off before
-        // store_number, where kNoValue would refuse any FCMap value.
+        // store_number, where kNoValue would refuse any FCMap value. The words of the mask are
+        // looked up in store_pause_mask, those of the other rows in store_number.
         if (index == ORVEL_ROW_PRIORITY_PAUSE_MASK)
             result = store_pause_mask(name, copy);
         else if (index == ORVEL_ROW_FC_MAP)
